The separator of a text sheet is sometimes guessed wrongly. A single quote character inside a plain cell, such as the inch mark in `Панель 19";600;400`, can hide the separators that follow it, and the sheet then arrives as one column. A file whose rows end in a lone CR is judged as if it were one long line. The guess should follow the same quote and line break rules by which the cells are afterwards split. Text between two quotes on one line must still not count, and cells must be split as today once the separator is known.

A text sheet is walked twice. The first walk samples up to 50 lines and picks TAB, ";" or ",". The second walk splits the text into cells with the separator picked. Each walk has its own loop and its own idea of what a quote and a line break are, and the two ideas differ. When they disagree, the first walk hands the second one a separator that does not fit the file, and nothing later corrects it.

The quote rule is the more damaging difference. The separator search flips `quoted` at every quote character, wherever it stands. The cell loop opens quoting only when `fieldStart` is true, and keeps a quote in the middle of a plain field as an ordinary character. An inch mark is therefore plain text to the cell loop, but to the search it opens a quoted stretch that lasts until the next quote in the file, however many lines later that is.

Take the text `Панель 19";600;400`, LF, `Полка;300;200`, LF. Under the present lines the quote after 19 sets `quoted`, and no second quote resets it. None of the four semicolons is counted, and neither LF ends a sampled line. All scores stay at zero and TAB wins by its position. The cell loop then finds no TAB, so the result is two rows of one cell each, the first being the whole of `Панель 19";600;400`.

With the same rules in both walks, that quote is a character of the field. The semicolon scores two lines and four occurrences, and it wins. The rows become `Панель 19"`, 600, 400 and `Полка`, 300, 200. The mark itself stays in the cell, because the cell loop already keeps it.

The present outcome also depends on how many stray quotes the sampled lines hold. With two of them, the second one ends the hidden stretch, and the separators after it count again. A user would see one list import properly and a very similar one collapse into a single column, with no visible reason for the difference.

The second difference is the line break. The cell loop ends a row at CR LF, at a lone LF and at a lone CR. The search ends a sampled line only at LF. A file with lone CRs is thus a single line to the search. Its line scores cannot exceed one, so the choice falls to the totals.

For example, in `Стол, дуб, лак, шпон;600`, CR, `Полка;400`, CR, the comma now scores one line and three occurrences, and the semicolon one line and two occurrences. The comma wins and cuts the name into pieces. Once the CR ends a line, the semicolon scores two lines against one for the comma, and the totals no longer matter.

I could patch the search in place by giving it a field-start flag and a CR case. That would leave two copies of the same small state machine, and having two copies is how they came to differ. I prefer one `CsvScanner` that holds the quoted state and the field-start state and reports text, a separator, the end of a row or the end of the text. The search gives it all three candidates, and the cell loop gives it the one separator chosen.

Another way would be to split the sample once per candidate and compare the results. That goes wrong on ordinary quoted files. In `1,"a;b"`, a trial split by semicolon sees the quote in the middle of a field, so it would count the semicolon inside the quotes. Passing all the candidates together avoids this: the comma starts a new field, the quote after it opens quoting, and the semicolon is hidden as it should be.

Strict agreement with the cell loop would lose one useful thing that the flipping quote does today. In `Стол "дуб, бук, ясень";600` the quotes stand in the middle of a plain field, yet they hide two commas that are clearly part of a name. If those commas counted, the comma would beat the semicolon by two occurrences to one. So the search needs a small addition of its own: a quote in the middle of a field takes along the text up to the next quote on the same line.

The limit to one line is what tells a pair from a stray mark. If a line break or the end of the text comes before another quote, the mark counts as a plain character and the walk goes on right after it. The look-ahead stays cheap: a found partner moves the walk past the stretch already examined, and a quote without a partner is the last one on its line. I put this in `skipQuotedPart()`, which only the search calls, so no cell loses text to it.

The cell loop must give the same cells as before for a given separator, so its rules move over as they are. A doubled quote inside quotes gives one quote. CR LF inside quotes is kept as one LF. A closing quote does not end the field, so `"ab"c` still reads as abc. The check after the loop asks the scanner whether a field has begun, so a last row without a line break is still stored. A quote that opens a field and is never closed still runs to the end of the text, in both walks.

Some things about the search stay put as well. The sample is still 50 lines, line scores are still compared before totals, and a tie still goes to the earlier candidate. The flags of a last line without a line break are still added after the loop. The comment there speaks of LF alone, so its wording has to widen to any line break. Existing expectations hold too: `"a;b",1,2` over `"c;d",3,4` still gives the comma, since both semicolons lie in fields that open with a quote.

Tests should pin the inch mark example through to its cells, and the CR example as a separator choice. The quoted name with two commas must keep giving the semicolon, and `1,"a;b"` must keep giving the comma. On the cell side I would check a doubled quote, a CR LF inside quotes, text after a closing quote, and a last line ending in a separator, since the loop that produces them is replaced even though its results are not meant to change.

@@ -3,9 +3,9 @@
  * contents: a compound file goes to the .xls reader, and bytes without the zip signature are read
  * as delimited text. A zip goes to the .xlsx or .ods reader according to the part it holds, and
  * readSheetNames makes the same split for sheet names. The text path decodes in the chosen
- * encoding, picks a separator from the first lines and splits quoted and plain fields, while
- * CsvLimits counts rows and cells. Every refusal goes through refuse(), which throws a FormatError
- * naming the file.
+ * encoding, picks a separator from the first lines and splits quoted and plain fields, both by the
+ * rules of CsvScanner, while CsvLimits counts rows and cells. Every refusal goes through refuse(),
+ * which throws a FormatError naming the file.
  */
 #include "sheetreader.h"
 
@@ -51,6 +51,82 @@
     return text;
 }
 
+// What a step of CsvScanner met.
+enum class CsvEvent { Text, Separator, RowEnd, End };
+
+// Walks a text sheet by one set of quote and line break rules, so that the search for the
+// separator and the split into cells agree on them. Any of `separators` ends a field.
+class CsvScanner
+{
+public:
+    CsvScanner(QStringView text, QStringView separators) : m_text(text), m_separators(separators) {}
+    CsvEvent next()
+    {
+        while (m_next < m_text.size()) {
+            m_char = m_text[m_next++];
+            if (m_quoted) {
+                // A line break within the field is kept as one LF.
+                if (m_char == u'\r' && follows(u'\n'))
+                    continue;
+                if (m_char != u'"')
+                    return CsvEvent::Text;
+                if (follows(u'"')) {
+                    ++m_next;
+                    return CsvEvent::Text;
+                }
+                // A closing quote ends quoting but not the field, so the characters after it up to
+                // the separator are plain text: "ab"c reads as abc.
+                m_quoted = false;
+                continue;
+            }
+            // A quote opens quoting only at the start of a field; one in the middle of an unquoted
+            // field is a character.
+            if (m_char == u'"' && m_fieldStart) {
+                m_quoted = true;
+                m_fieldStart = false;
+                continue;
+            }
+            const bool lineBreak = m_char == u'\r' || m_char == u'\n';
+            // CR LF ends one row; a lone CR or a lone LF also ends a row.
+            if (m_char == u'\r' && follows(u'\n'))
+                ++m_next;
+            m_fieldStart = lineBreak || m_separators.contains(m_char);
+            if (!m_fieldStart)
+                return CsvEvent::Text;
+            return lineBreak ? CsvEvent::RowEnd : CsvEvent::Separator;
+        }
+        return CsvEvent::End;
+    }
+    // The character of the last Text or Separator event.
+    QChar character() const { return m_char; }
+    // Nothing of the field read yet.
+    bool atFieldStart() const { return m_fieldStart; }
+    // After a Text event: from a quote in the middle of an unquoted field, moves past the next
+    // quote of the same line. Without one the quote is a stray mark and nothing is skipped.
+    void skipQuotedPart()
+    {
+        if (m_quoted || m_char != u'"')
+            return;
+        for (qsizetype i = m_next; i < m_text.size(); ++i) {
+            if (m_text[i] == u'\r' || m_text[i] == u'\n')
+                return;
+            if (m_text[i] == u'"') {
+                m_next = i + 1;
+                return;
+            }
+        }
+    }
+
+private:
+    bool follows(QChar c) const { return m_next < m_text.size() && m_text[m_next] == c; }
+
+    QStringView m_text, m_separators;
+    qsizetype m_next = 0;
+    QChar m_char;
+    bool m_quoted = false;
+    bool m_fieldStart = true;
+};
+
 // Counts a new row and cell against the limits of a text sheet.
 class CsvLimits
 {
@@ -124,19 +200,17 @@
     constexpr int kSampleLines = 50;
     std::array<int, 3> lines{}, total{};
     std::array<bool, 3> onLine{};
-    // Quote state carries across line breaks, so a break inside a quoted field neither ends a
-    // sampled line nor counts as one.
-    bool quoted = false;
+    // A break inside a quoted field is text to the scanner, so it neither ends a sampled line nor
+    // counts as one.
+    CsvScanner scanner(text, QStringView(candidates.data(), qsizetype(candidates.size())));
     int lineCount = 0;
-    for (qsizetype i = 0; i < text.size() && lineCount < kSampleLines; ++i) {
-        const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
+    CsvEvent event = scanner.next();
+    for (; event != CsvEvent::End && lineCount < kSampleLines; event = scanner.next()) {
+        if (event == CsvEvent::Text) {
+            scanner.skipQuotedPart();
             continue;
         }
-        if (quoted)
-            continue;
-        if (c == u'\n') {
+        if (event == CsvEvent::RowEnd) {
             for (std::size_t k = 0; k < candidates.size(); ++k)
                 lines[k] += onLine[k] ? 1 : 0;
             onLine = {};
@@ -144,14 +218,14 @@
             continue;
         }
         for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (c == candidates[k]) {
+            if (scanner.character() == candidates[k]) {
                 onLine[k] = true;
                 ++total[k];
             }
         }
     }
-    // The last line may have no LF, so its flags are counted here. A line already counted at its
-    // LF had its flags reset, so nothing is counted twice.
+    // The last line may have no line break, so its flags are counted here. A line already counted
+    // at its break had its flags reset, so nothing is counted twice.
     for (std::size_t k = 0; k < candidates.size(); ++k)
         lines[k] += onLine[k] ? 1 : 0;
     std::size_t best = 0;
@@ -173,15 +247,13 @@
     Sheet sheet;
     QStringList row;
     QString field;
-    bool quoted = false;    // inside quotes
-    bool fieldStart = true; // nothing of the field read yet
+    CsvScanner scanner(text, QStringView(&separator, 1));
     // Each cell gets a string of its own size; the one being read keeps its room for the next.
     auto endField = [&] {
         row.append(QString(field.constData(), field.size()));
         // The check runs after the cell is appended, so the 1,025th cell of a row is refused.
         limits.cell(row.size());
         field.truncate(0);
-        fieldStart = true;
     };
     auto endRow = [&] {
         endField();
@@ -194,44 +266,18 @@
         row = QStringList();
         limits.row(qsizetype(sheet.rows.size()));
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            // A line break within the field is kept as one LF.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                continue;
-            if (c != u'"') {
-                field.append(c);
-            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
-                field.append(c);
-                ++i;
-            } else {
-                // A closing quote ends quoting but not the field, so the characters after it up to
-                // the separator are added as plain text: "ab"c reads as abc.
-                quoted = false;
-            }
-            continue;
-        }
-        // A quote opens quoting only at the start of a field; one in the middle of an unquoted
-        // field is kept as a character.
-        if (c == u'"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-        } else if (c == separator) {
+    CsvEvent event = scanner.next();
+    for (; event != CsvEvent::End; event = scanner.next()) {
+        if (event == CsvEvent::Text)
+            field.append(scanner.character());
+        else if (event == CsvEvent::Separator)
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF ends one row; a lone CR or a lone LF also ends a row.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        else
             endRow();
-        } else {
-            field.append(c);
-            fieldStart = false;
-        }
     }
     // A last line without a line break still gives a row. A text ending in "\n" adds no extra
     // empty row, while "a;" at the end gives a row ["a",""].
-    if (!fieldStart || !row.isEmpty())
+    if (!scanner.atFieldStart() || !row.isEmpty())
         endRow();
     return sheet;
 }
